The broker credentials tests repeat themselves. The move, ownership and identity tests spell out the same call-and-unwrap chains, one user's pair of secure-store entries, the local move markers and full pair types for telemetry events. The rule under test gets lost in the plumbing, and a mistyped key or marker in one copy is easy to miss.

Make those three tests read as short statements about users, stored entries and recorded events, with the repeated details stated once. Every existing check must stay as strict as it is, and the stored key texts must remain pinned literally.

The three tests concerned each drive `BrokerCredentials` through a few steps and then look at the secret store, the local store or the telemetry list. The steps are simple, but the lines that express them are not. `c.credentials.migrateBrokerSecrets(std::string("42")).result().ok()` is mostly unwrapping, and the only part that varies between calls is the user id. The ownership calls have the same shape, and the identity checks differ only in also taking a client id and in ending with `.result().value()`.

The expectations have the same problem. The two entries of one user are written as a map with both full keys, once as an expected value for user 42 and again as starting state for users 1 and 7. An identity event is compared in two styles: one test checks `first` and `second` separately, while the identity test builds a whole `std::pair<std::string, nlohmann::json>` around a nested brace list. A reader has to work out that these are the same kind of check.

The flag names are the most fragile part. `quillon_deriv_secure_migrated` and `quillon_deriv_peruser_migrated_42` are each read once in the failing-store step and once after the successful move. `readFlag` reports true only for a stored "1", so a misspelled name reads as off. A typo under `EXPECT_FALSE` would therefore pass without checking anything. If each name is stated once and used for both the negative and the positive expectation, the positive one catches such a typo.

I want the repeated facts to live beside the fixture. `userEntries` builds one user's pair of entries, and `identityEvent` builds one telemetry record. On `Credentials` itself, `migrate`, `claim` and `identityMismatch` make the call and return its plain outcome, while `localMoveDone` and `userMoveDone` read the two markers. The aliases `Entries` and `IdentityEvent` name the two container types that the comparisons otherwise spell in full.

One choice needs care: `userEntries` could call `BrokerCredentials::tokenSetKey` and `identityKey`. That would be shorter, but the expected keys would then come from the class under test, and a changed key format would move both sides of the comparison together. These keys address secrets saved by earlier runs, so the format matters. I keep the literal prefixes `deriv_token_set:` and `deriv_identity:` in the helper and say why in its comment.

Another option is to fold whole steps into larger helpers, such as one that performs a move and checks every store afterwards. I decide against it, because a failure would then be reported inside the helper and the test body would no longer show which rule broke. With small functions that return values, the `ASSERT_` and `EXPECT_` macros stay in the tests, and a failing line still points to the step concerned. A typed gtest fixture class with `TEST_F` would also work, but it would touch each test's header for no further gain.

Take the successful move for user 42. At present the expected value is a two-line `std::map` with the keys `deriv_token_set:42` and `deriv_identity:42` and the values `old-token` and `old-app`. `userEntries("42", "old-token", "old-app")` builds the same map, so the comparison with `c.secrets.values` accepts and rejects the same states. The markers behave likewise: `userMoveDone("42")` reads `quillon_deriv_peruser_migrated_42`, and `userMoveDone("43")` reads the name ending in 43.

For the events, the refused token set is the interesting input, because its `to` is null. The present line compares the last record with `token_invalid` and an object whose `from` is "app" and whose `to` is null. `identityEvent("token_invalid", "app", nullptr)` has to give exactly that object. This is why its last two parameters are `nlohmann::json` rather than strings: a text converts to a JSON string and `nullptr` converts to JSON null, with no overload and no optional to unwrap.

The ownership event goes from two expectations to one. Comparing `c.telemetry[0]` with `identityEvent("device_owner_changed", "1", "2")` covers the name and the details together, since pair equality needs both to match. The size assertion before it stays, so an extra event still fails the test and the index stays safe when no event was recorded. The same assertion stays in front of the mismatch event.

The starting state of the ownership test is a little different, because it holds three entries and not a plain pair. User 1 has both entries and user 2 has only a token set. I fill the store from `userEntries("1", "{}", "app")` and then add `deriv_token_set:2` on its own line. The contents match the present three-entry list, and the unequal state of the two users becomes easier to see. The check after user 2 takes over keeps its one-entry map, now written with `Entries`, because a full pair would be wrong there.

The wrappers must not hide failures. `migrate` and `claim` return `ok()` directly, so the last ownership step still expects false when removals fail. `identityMismatch` on the fixture reads `value()` just as the tests do now, so an unexpected error is not turned into a harmless false. Reading the result immediately is sound because the fake store returns tasks that have already completed. Each wrapper copies a `bool` out before the temporary task goes away, so nothing refers to a dead result.

No new test case is needed, since the same states are checked with the same expected values. What must hold is that the existing scenarios pin what they pin today: a failed save leaves both markers off, a later success moves both entries and sets both markers, a failed removal keeps the old owner, and each identity event carries its exact `from` and `to`. The helpers need only the standard library, the JSON library and declarations that the tests already use, so no include changes.

@@ -14,17 +14,45 @@
 namespace quillon {
 namespace {
 
+using Entries = std::map<std::string, std::string>;
+using IdentityEvent = std::pair<std::string, nlohmann::json>;
+
+// Both secure-store entries of one user. The key texts are spelled out here, not taken from
+// `tokenSetKey` and `identityKey`, so a changed key format fails the tests that compare with them.
+Entries userEntries(const std::string& userId, const std::string& tokenSet, const std::string& identity) {
+  return {{"deriv_token_set:" + userId, tokenSet}, {"deriv_identity:" + userId, identity}};
+}
+
+// One identity event as `Credentials::telemetry` records it; `from` and `to` may be null.
+IdentityEvent identityEvent(const std::string& name, const nlohmann::json& from, const nlohmann::json& to) {
+  return {name, nlohmann::json{{"from", from}, {"to", to}}};
+}
+
 // `credentials` is declared after the two stores it holds references to, so it is constructed
 // after them.
 struct Credentials {
   FakeBrokerSecretStore secrets;
   std::unique_ptr<LocalStore> local = LocalStore::open(":memory:").value();
-  std::vector<std::pair<std::string, nlohmann::json>> telemetry;
+  std::vector<IdentityEvent> telemetry;
   BrokerCredentials credentials{secrets, *local, [this](const std::string& event, const std::string& details) {
                                   // Details that fail to parse are stored as the text "not JSON",
                                   // so any comparison with an expected object fails visibly.
                                   telemetry.emplace_back(event, parseJson(details).value_or("not JSON"));
                                 }};
+
+  // Whether the call succeeded.
+  bool migrate(const std::string& userId) { return credentials.migrateBrokerSecrets(userId).result().ok(); }
+  bool claim(const std::string& userId) { return credentials.claimBrokerOwnership(userId).result().ok(); }
+  // The answer of the identity check, which must not fail.
+  bool identityMismatch(const std::string& userId, const std::string& clientId) {
+    return credentials.identityMismatch(userId, clientId).result().value();
+  }
+
+  // The markers of the one-time moves: out of the local store, and to one user's entries.
+  bool localMoveDone() const { return local->readFlag("quillon_deriv_secure_migrated"); }
+  bool userMoveDone(const std::string& userId) const {
+    return local->readFlag("quillon_deriv_peruser_migrated_" + userId);
+  }
 };
 
 TEST(BrokerCredentials, KeysAndTheSaveLoadDeleteWrappers) {
@@ -75,55 +103,54 @@
   // A failing store stops the move without its marker; the next restore tries again.
   c.secrets.failSet = true;
   // The migration itself reports success even though nothing moved.
-  ASSERT_TRUE(c.credentials.migrateBrokerSecrets(std::string("42")).result().ok());
+  ASSERT_TRUE(c.migrate("42"));
   EXPECT_EQ(c.local->get("quillon_token"), "old-token");
-  EXPECT_FALSE(c.local->readFlag("quillon_deriv_secure_migrated"));
-  EXPECT_FALSE(c.local->readFlag("quillon_deriv_peruser_migrated_42"));
+  EXPECT_FALSE(c.localMoveDone());
+  EXPECT_FALSE(c.userMoveDone("42"));
 
   c.secrets.failSet = false;
   // With saves working again, both values end up under user 42's keys, and both flags are set in
   // one call.
-  ASSERT_TRUE(c.credentials.migrateBrokerSecrets(std::string("42")).result().ok());
-  EXPECT_EQ(c.secrets.values, (std::map<std::string, std::string>{{"deriv_token_set:42", "old-token"},
-                                                                  {"deriv_identity:42", "old-app"}}));
+  ASSERT_TRUE(c.migrate("42"));
+  EXPECT_EQ(c.secrets.values, userEntries("42", "old-token", "old-app"));
   EXPECT_FALSE(c.local->get("quillon_token").has_value());
   EXPECT_FALSE(c.local->get("quillon_deriv_identity").has_value());
-  EXPECT_TRUE(c.local->readFlag("quillon_deriv_secure_migrated"));
-  EXPECT_TRUE(c.local->readFlag("quillon_deriv_peruser_migrated_42"));
+  EXPECT_TRUE(c.localMoveDone());
+  EXPECT_TRUE(c.userMoveDone("42"));
   // The moved value is no token set: the restore meets it as unreadable, not as a transient failure.
   EXPECT_EQ(c.credentials.loadTokenSet("42").result().error().code, "TokenSetUnreadable");
 
   // Another user finds nothing left to inherit; a move done stays done.
   ASSERT_TRUE(c.local->set("quillon_token", "later").ok());
-  ASSERT_TRUE(c.credentials.migrateBrokerSecrets(std::string("43")).result().ok());
+  ASSERT_TRUE(c.migrate("43"));
   EXPECT_EQ(c.secrets.values.count("deriv_token_set:43"), 0u);
   EXPECT_EQ(c.local->get("quillon_token"), "later");
-  EXPECT_TRUE(c.local->readFlag("quillon_deriv_peruser_migrated_43"));
+  EXPECT_TRUE(c.userMoveDone("43"));
 }
 
 TEST(BrokerCredentials, ASecondUserOnTheComputerRemovesTheFirstUsersCredentials) {
   Credentials c;
   // The first claim only records owner 1. The repeated claim by the same user deletes nothing and
   // reports nothing.
-  ASSERT_TRUE(c.credentials.claimBrokerOwnership("1").result().ok());
-  c.secrets.values = {{"deriv_token_set:1", "{}"}, {"deriv_identity:1", "app"}, {"deriv_token_set:2", "{}"}};
-  ASSERT_TRUE(c.credentials.claimBrokerOwnership("1").result().ok());
+  ASSERT_TRUE(c.claim("1"));
+  c.secrets.values = userEntries("1", "{}", "app");
+  c.secrets.values["deriv_token_set:2"] = "{}";
+  ASSERT_TRUE(c.claim("1"));
   EXPECT_EQ(c.secrets.values.size(), 3u);
   EXPECT_TRUE(c.telemetry.empty());
 
   // Owner 2 replaces owner 1: only user 1's two entries are removed, user 2's entry stays, and one
   // event records the change from 1 to 2.
-  ASSERT_TRUE(c.credentials.claimBrokerOwnership("2").result().ok());
-  EXPECT_EQ(c.secrets.values, (std::map<std::string, std::string>{{"deriv_token_set:2", "{}"}}));
+  ASSERT_TRUE(c.claim("2"));
+  EXPECT_EQ(c.secrets.values, (Entries{{"deriv_token_set:2", "{}"}}));
   EXPECT_EQ(c.local->get("quillon_deriv_token_owner"), "2");
   ASSERT_EQ(c.telemetry.size(), 1u);
-  EXPECT_EQ(c.telemetry[0].first, "device_owner_changed");
-  EXPECT_EQ(c.telemetry[0].second, (nlohmann::json{{"from", "1"}, {"to", "2"}}));
+  EXPECT_EQ(c.telemetry[0], identityEvent("device_owner_changed", "1", "2"));
 
   // A deletion that fails leaves the owner as it was, so the next restore tries again.
   c.secrets.failRemove = true;
   // With removals failing, the claim by user 3 returns an error.
-  EXPECT_FALSE(c.credentials.claimBrokerOwnership("3").result().ok());
+  EXPECT_FALSE(c.claim("3"));
   EXPECT_EQ(c.local->get("quillon_deriv_token_owner"), "2");
 }
 
@@ -131,27 +158,25 @@
   Credentials c;
   c.secrets.values = {{"deriv_token_set:7", R"({"access_token":"a"})"}};
   // No stored identity counts as the configured client id.
-  EXPECT_FALSE(c.credentials.identityMismatch("7", "app").result().value());
+  EXPECT_FALSE(c.identityMismatch("7", "app"));
   c.secrets.values["deriv_identity:7"] = "app";
-  EXPECT_FALSE(c.credentials.identityMismatch("7", "app").result().value());
+  EXPECT_FALSE(c.identityMismatch("7", "app"));
   EXPECT_TRUE(c.telemetry.empty());
 
   c.secrets.values["deriv_identity:7"] = "other-app";
   // A stored "other-app" against the configured "app" counts as a mismatch, and both of user 7's
   // entries are removed.
-  EXPECT_TRUE(c.credentials.identityMismatch("7", "app").result().value());
+  EXPECT_TRUE(c.identityMismatch("7", "app"));
   EXPECT_TRUE(c.secrets.values.empty());
   ASSERT_EQ(c.telemetry.size(), 1u);
-  EXPECT_EQ(c.telemetry[0],
-            (std::pair<std::string, nlohmann::json>{"launch_mismatch", {{"from", "other-app"}, {"to", "app"}}}));
+  EXPECT_EQ(c.telemetry[0], identityEvent("launch_mismatch", "other-app", "app"));
 
-  c.secrets.values = {{"deriv_token_set:7", "{}"}, {"deriv_identity:7", "app"}};
+  c.secrets.values = userEntries("7", "{}", "app");
   // Discarding records the stored identity "app" as `from`, with a null `to`, and removes both
   // entries.
   ASSERT_TRUE(c.credentials.discardRefusedTokenSet("7").result().ok());
   EXPECT_TRUE(c.secrets.values.empty());
-  EXPECT_EQ(c.telemetry.back(),
-            (std::pair<std::string, nlohmann::json>{"token_invalid", {{"from", "app"}, {"to", nullptr}}}));
+  EXPECT_EQ(c.telemetry.back(), identityEvent("token_invalid", "app", nullptr));
 }
 
 }  // namespace
